The control-flow tests check PC, SP, cycles and the stacked bytes, but they never look at the two records the machine keeps for a debugger: the log of transfers taken and the stack of entered call frames. A wrong entry there would go unnoticed and mislead anyone stepping or reading a call stack. The tests should pin the log for conditional and bit-test branches, calls and RTS. They should also pin the frames for calls, nesting, pulled return addresses, balanced pushes, recursion deeper than the record holds, SWI, RTI, WAI and the calls-and-traps program. Existing checks stay.

The tests here drive the machine one instruction at a time and compare what a program could observe. In the conditional-branch loop that is the cycle count, PC and ChangeMask. For the calls it is PC, the two stacked bytes, SP and ChangeMask. None of these checks reads `Transfers` or `CallStack`, although both are public members of the machine and change as a consequence of the same instructions.

Both records have a stated contract. The transfer log holds the control transfers taken, each with the address of the jumping instruction and its target, and a conditional branch counts only when taken. The call stack holds a frame for each call or interrupt entered, with the caller, the target, the interrupt vector (0 for JSR and BSR) and SP after the entry has stacked its bytes. A frame goes when SP rises above that SP, whichever instruction raises it. An error in either record leaves PC and SP correct, so the present checks would still pass.

I want these checks beside the instruction tests, because the cases are already set up here. The branch table already knows whether each comparison takes the branch, and the call table already knows each target. A separate set of tests on the records alone would prove that the ring works, but not that BSR or RTS feeds it properly. For that reason I drive everything through `Step` and never call `Push` or `Unwind` directly.

Two small helpers keep this readable. `ExpectTransfer` takes the count read before the step, whether a jump is expected, and both ends of it. It asserts the new count first, so that `Back(0)` is never read when nothing was recorded. `Frames` copies the held frames into a vector, newest first, so a whole nesting can be compared in one `ElementsAre`. Reading the count before each step also means I do not have to assume that a new machine starts with an empty log.

One input shows the difference for branches. With a = 0x80 and b = 0x01, BHI (0x22) is taken, so the present lines expect PC 0x2014 and stop there. The new lines also expect the count to grow by one, with the newest entry running from 0x2002 to 0x2014. BGT (0x2E) on the same values is not taken: PC is 0x2004 and the count must not move. A machine that counted untaken branches passes today and fails with the new lines.

The bit-test branches need no extra column in their table. A branch that is not taken ends at `kCode` plus the length of its code, so comparing `c.pc` with that sum tells the two outcomes apart. For the row with one mask bit clear, 0x2000 + 4 is 0x2004, which means no entry. For `BRCLR 5,Y` the code is five bytes long and the target is 0x2015, so one entry is expected, and it must start at 0x2000, where the 0x18 prefix stands. A debugger that decodes from that address needs the prefix.

For the calls, each row now expects exactly one frame as well as the logged transfer. `JSR indexed Y` starts at 0x2000, enters 0x3004 and leaves SP at 0x01FD, so its frame is 0x2000, 0x3004, vector 0, SP 0x01FD. The plain RTS test has no call before it. It therefore pins the transfer from 0x2000 to 0x1234 and confirms that a return without a held frame leaves the frame record empty.

Nesting is where the comparison in `Leave` matters. A BSR at 0x2000 enters 0x2010 with SP 0x01FD, and the JSR there enters 0x2020 with SP 0x01FB. The inner RTS raises SP to 0x01FD, which is above 0x01FB but only equal to the outer frame's SP, so the outer frame must stay. The second RTS brings SP to 0x01FF and the outer frame goes. If the comparison accepted equality, the first return would drop both frames, and the new test would catch it.

RTS is not the only way out of a routine. PULX, PULB, INS, TXS, TYS and LDS all raise SP past 0x01FD in the new table, and each must drop the frame. PULB and INS raise SP by a single byte, to 0x01FE, and that is already enough. The opposite case matters too: PSHX, PULX, PSHA and PULB inside a routine move SP but never above 0x01FD, so the frame must survive all four. Another test follows the practical use, a routine that pulls its return address 0x2002 and jumps to 3,X, past three data bytes, to 0x2005.

Recursion needs its own test because the frames live in a ring of `TCallStack::kSize`, which is 256. A BSR to itself runs 300 times from SP 0x4FFF. The oldest 44 frames are dropped, `LostSp` is 0x4FFD from the first call, and the oldest frame still held has SP 0x4FA5. I use 0x4FFF because 600 bytes of stack do not fit below 0x01FF, and because the assembled program already stores results at 0x4000, so that area works as ordinary memory.

Going back up from that depth is just as informative. After 256 returns no frame is held, but SP is 0x4FA7, still under 0x4FFD, so `Lost` must remain 44. Another 43 returns bring SP to exactly 0x4FFD and nothing changes. The last return raises it to 0x4FFF, and only then may `Lost` become 0. The RTS stands right after the BSR, so every return lands on the RTS again, and the loop needs no further code.

SWI stacks nine bytes, so its frame has SP 0x01F6, target 0x3000 and vector 0xFFF6. I leave `From` unchecked there on purpose. Its description gives the calling instruction for a call and the interrupted one for an interrupt, and for SWI that could be read as either 0x2000 or 0x2001. I would rather not fix one reading in a test. An SWI inside a subroutine then shows that RTI removes the handler's frame and keeps the BSR's, because SP returns to exactly 0x01FD.

WAI is the counterpart of SWI: it stacks the same bytes but enters no handler, so no frame may appear while the machine waits. The calls-and-traps program closes the set with an end-to-end check. Its SP is back at 0x01FF, so no frame should be held and none counted as lost. That covers whatever mix of recursion and traps the program uses, without this test having to know its layout.

The main risk is expecting more than the contract promises, so I keep to the documented parts and derive every address from the code bytes. I do not check the log for SWI, RTI, WAI or STOP. All the existing expectations keep their values, and the branch loop merely names the predicate's result before using it twice. What still has to be checked is a run against the real core, in particular that `From` is the prefix address for the Y forms, which is probably so because an entry has to be decodable.

@@ -1,4 +1,5 @@
-// Branches, calls, returns, the stack, SWI/RTI, WAI, STOP and the traps.
+// Branches, calls, returns, the stack, SWI/RTI, WAI, STOP and the traps, with the transfers
+// and call frames the machine records for a debugger on the way.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -12,6 +13,23 @@
 
 // Place puts code here and Step runs from it, so every expected PC is relative to 0x2000.
 constexpr uint16_t kCode = 0x2000;
+
+// Expects what one step recorded since the log counted `before` transfers: the jump from `from`
+// to `to` when it was taken, else nothing.
+void ExpectTransfer(const TMachine& m, uint64_t before, bool taken, uint16_t from, uint16_t to) {
+    ASSERT_EQ(m.Transfers.Count, before + (taken ? 1 : 0));
+    if (!taken) return;
+    const TTransfer newest = m.Transfers.Back(0);
+    EXPECT_EQ(newest.From, from);
+    EXPECT_EQ(newest.To, to);
+}
+
+// The frames entered and not yet left, newest first.
+std::vector<TCallFrame> Frames(const TMachine& m) {
+    std::vector<TCallFrame> frames;
+    for (uint32_t age = 0; age < m.CallStack.Depth(); ++age) frames.push_back(m.CallStack.Back(age));
+    return frames;
+}
 
 // Each conditional branch after CMPA a,b against what it means for the two numbers.
 TEST(ControlFlow, ConditionalBranchesFollowTheComparison) {
@@ -55,8 +73,12 @@
                 // Set after CMPA's step so only the branch could change it; the branch costs 3
                 // cycles whether taken or not.
                 m.ChangeMask = 0x5555;
+                const uint64_t transfers = m.Transfers.Count;
                 EXPECT_EQ(t.Step(), 3);
-                const uint16_t expected = branch.taken(a, b) ? 0x2014 : 0x2004;
+                const bool taken = branch.taken(a, b);
+                const uint16_t expected = taken ? 0x2014 : 0x2004;
+                SCOPED_TRACE(::testing::Message() << "branch $" << std::hex << int(branch.code));
+                ExpectTransfer(m, transfers, taken, kCode + 2, 0x2014);
                 EXPECT_EQ(m.RegisterPC, expected)
                     << "branch $" << std::hex << int(branch.code) << " a=" << int(a) << " b=" << int(b);
                 EXPECT_EQ(m.ChangeMask, 0x5555) << "a branch leaves ChangeMask";
@@ -102,8 +124,13 @@
         m.RegisterY = 0x003B;
         m.MemoryImage[0x0040] = c.operand;
         t.Place(kCode, c.code);
+        const uint64_t transfers = m.Transfers.Count;
         EXPECT_EQ(t.Step(), c.cycles) << c.name;
         EXPECT_EQ(m.RegisterPC, c.pc) << c.name;
+        // An untaken branch ends right behind its own bytes.
+        const bool taken = c.pc != kCode + c.code.size();
+        SCOPED_TRACE(c.name);
+        ExpectTransfer(m, transfers, taken, kCode, c.pc);
     }
 }
 
@@ -126,6 +153,7 @@
         TMachine& m = *t.Machine;
         m.RegisterSP = 0x01FF;
         m.RegisterY = 0x3000;
+        const uint64_t transfers = m.Transfers.Count;
         t.Place(kCode, c.code);
         EXPECT_EQ(t.Step(), c.cycles) << c.name;
         EXPECT_EQ(m.RegisterPC, c.pc) << c.name;
@@ -133,6 +161,9 @@
         EXPECT_EQ(m.MemoryImage[0x01FE], c.returnAddress >> 8) << c.name;
         EXPECT_EQ(m.RegisterSP, 0x01FD) << c.name;
         EXPECT_EQ(m.ChangeMask, 0x3000) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTransfer(m, transfers, true, kCode, c.pc);
+        EXPECT_THAT(Frames(m), ElementsAre(TCallFrame{kCode, c.pc, 0, 0x01FD}));
     }
 }
 
@@ -142,9 +173,126 @@
     t.Place(kCode, {0x39});
     m.RegisterSP = 0x01FD;
     t.Poke(0x01FE, {0x12, 0x34});
+    const uint64_t transfers = m.Transfers.Count;
     EXPECT_EQ(t.Step(), 5);
     EXPECT_EQ(m.RegisterPC, 0x1234);
+    ExpectTransfer(m, transfers, true, kCode, 0x1234);
+    EXPECT_TRUE(Frames(m).empty()) << "there was no call to return from";
     EXPECT_EQ(m.RegisterSP, 0x01FF);
+}
+
+// The inner RTS raises SP to 0x01FD, past the inner frame's 0x01FB but only level with the outer
+// frame's, which therefore stays until the second RTS.
+TEST(ControlFlow, NestedCallsLeaveTheirFramesOneByOne) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    t.Place(kCode, {0x8D, 0x0E});              // BSR $2010
+    t.Poke(0x2010, {0xBD, 0x20, 0x20, 0x39});  // JSR $2020; RTS
+    t.Poke(0x2020, {0x39});                    // RTS
+    m.RegisterSP = 0x01FF;
+    const TCallFrame outer{kCode, 0x2010, 0, 0x01FD};
+    const TCallFrame inner{0x2010, 0x2020, 0, 0x01FB};
+    t.Step();
+    EXPECT_THAT(Frames(m), ElementsAre(outer));
+    t.Step();
+    EXPECT_THAT(Frames(m), ElementsAre(inner, outer));
+    const uint64_t transfers = m.Transfers.Count;
+    t.Step();
+    ExpectTransfer(m, transfers, true, 0x2020, 0x2013);
+    EXPECT_THAT(Frames(m), ElementsAre(outer));
+    t.Step();
+    ExpectTransfer(m, transfers + 1, true, 0x2013, 0x2002);
+    EXPECT_TRUE(Frames(m).empty());
+}
+
+// The routine's frame has SP 0x01FD: one byte more already gives up its return address. TXS and
+// TYS load SP with the index register less one.
+TEST(ControlFlow, RaisingSpLeavesTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t sp;
+    } cases[] = {
+        {"PULX", {0x38}, 0x01FF},
+        {"PULB", {0x33}, 0x01FE},
+        {"INS", {0x31}, 0x01FE},
+        {"TXS", {0x35}, 0x01FF},
+        {"TYS", {0x18, 0x35}, 0x01FF},
+        {"LDS", {0x8E, 0x01, 0xFF}, 0x01FF},
+    };
+    for (const Case& c : cases) {
+        TTestMachine t;
+        TMachine& m = *t.Machine;
+        t.Place(kCode, {0x8D, 0x0E});  // BSR $2010
+        t.Poke(0x2010, c.code);
+        m.RegisterSP = 0x01FF;
+        m.RegisterX = m.RegisterY = 0x0200;
+        t.Step();
+        EXPECT_EQ(m.CallStack.Depth(), 1u) << c.name;
+        t.Step();
+        EXPECT_EQ(m.RegisterSP, c.sp) << c.name;
+        EXPECT_EQ(m.CallStack.Depth(), 0u) << c.name;
+    }
+}
+
+TEST(ControlFlow, BalancedPushesKeepTheFrame) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    t.Place(kCode, {0x8D, 0x0E});              // BSR $2010
+    t.Poke(0x2010, {0x3C, 0x38, 0x36, 0x33});  // PSHX, PULX, PSHA, PULB
+    m.RegisterSP = 0x01FF;
+    t.Step();
+    const uint16_t stackPointers[] = {0x01FB, 0x01FD, 0x01FC, 0x01FD};
+    for (uint16_t expected : stackPointers) {
+        t.Step();
+        EXPECT_EQ(m.RegisterSP, expected);
+        EXPECT_THAT(Frames(m), ElementsAre(TCallFrame{kCode, 0x2010, 0, 0x01FD}));
+    }
+}
+
+// The routine pulls 0x2002, the address of three data bytes behind the BSR, and jumps past them.
+TEST(ControlFlow, ReturnPastInlineDataLeavesNoFrame) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    t.Place(kCode, {0x8D, 0x0E, 0x01, 0x02, 0x03});  // BSR $2010 and its data
+    t.Poke(0x2010, {0x38, 0x6E, 0x03});              // PULX; JMP 3,X
+    m.RegisterSP = 0x01FF;
+    t.Step();
+    t.Step();
+    const uint64_t transfers = m.Transfers.Count;
+    t.Step();
+    EXPECT_EQ(m.RegisterPC, 0x2005);
+    ExpectTransfer(m, transfers, true, 0x2011, 0x2005);
+    EXPECT_TRUE(Frames(m).empty());
+}
+
+// A BSR to itself, 44 calls deeper than the frames held. The RTS behind it returns to itself, and
+// the lost calls are forgotten only when SP rises above the first one's 0x4FFD.
+TEST(ControlFlow, DeepRecursionLosesTheOldestFrames) {
+    constexpr uint32_t kLost = 44;
+    constexpr uint32_t kCalls = TCallStack::kSize + kLost;
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    t.Place(kCode, {0x8D, 0xFE, 0x39});
+    m.RegisterSP = 0x4FFF;
+    for (uint32_t i = 0; i < kCalls; ++i) t.Step();
+    EXPECT_EQ(m.RegisterSP, 0x4FFF - 2 * kCalls);
+    ASSERT_EQ(m.CallStack.Depth(), TCallStack::kSize);
+    EXPECT_EQ(m.CallStack.Lost, kLost);
+    EXPECT_EQ(m.CallStack.LostSp, 0x4FFD);
+    EXPECT_EQ(m.CallStack.Back(0).Sp, m.RegisterSP);
+    EXPECT_EQ(m.CallStack.Back(TCallStack::kSize - 1).Sp, 0x4FA5) << "the 45th call's";
+
+    m.RegisterPC = kCode + 2;
+    for (uint32_t i = 0; i < TCallStack::kSize; ++i) t.Step();
+    EXPECT_EQ(m.CallStack.Depth(), 0u);
+    EXPECT_EQ(m.CallStack.Lost, kLost);
+    for (uint32_t i = 0; i < kLost - 1; ++i) t.Step();
+    EXPECT_EQ(m.RegisterSP, 0x4FFD);
+    EXPECT_EQ(m.CallStack.Lost, kLost) << "the first call has not returned";
+    t.Step();
+    EXPECT_EQ(m.RegisterSP, 0x4FFF);
+    EXPECT_EQ(m.CallStack.Lost, 0u);
 }
 
 // PSHA puts 0xAA at 0x01FF, PSHX 0x34 then 0x12 below it; PULY and PULB take them back, leaving
@@ -189,6 +337,34 @@
     EXPECT_TRUE(m.FlagI);
     EXPECT_EQ(m.Panel.IrqButton.Hint, kIrqDisabledHint);
     EXPECT_EQ(m.ChangeMask, 0x3010);
+    ASSERT_EQ(m.CallStack.Depth(), 1u);
+    const TCallFrame& frame = m.CallStack.Back(0);
+    EXPECT_EQ(frame.To, 0x3000);
+    EXPECT_EQ(frame.Vector, 0xFFF6);
+    EXPECT_EQ(frame.Sp, 0x01F6);
+}
+
+// RTI takes SP back to the subroutine's 0x01FD, so only the handler's frame goes.
+TEST(ControlFlow, ReturnFromInterruptKeepsTheCallersFrame) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    t.Place(kCode, {0x8D, 0x0E});  // BSR $2010
+    t.Poke(0x2010, {0x3F, 0x39});  // SWI; RTS
+    t.Poke(0x3000, {0x3B});        // RTI
+    t.Poke(0xFFF6, {0x30, 0x00});
+    m.RegisterSP = 0x01FF;
+    const TCallFrame call{kCode, 0x2010, 0, 0x01FD};
+    t.Step();
+    t.Step();
+    ASSERT_EQ(m.CallStack.Depth(), 2u);
+    EXPECT_EQ(m.CallStack.Back(0).Sp, 0x01F4);
+    EXPECT_EQ(m.CallStack.Back(1), call);
+    t.Step();
+    EXPECT_EQ(m.RegisterPC, 0x2011);
+    EXPECT_THAT(Frames(m), ElementsAre(call));
+    t.Step();
+    EXPECT_EQ(m.RegisterPC, 0x2002);
+    EXPECT_TRUE(Frames(m).empty());
 }
 
 TEST(ControlFlow, ReturnFromInterruptCanOnlyClearX) {
@@ -232,6 +408,7 @@
     EXPECT_EQ(t.Step(), 12);
     EXPECT_EQ(m.RegisterSP, 0x01F6);
     EXPECT_EQ(t.Word(0x01FE), 0x2001);
+    EXPECT_TRUE(Frames(m).empty()) << "no handler is entered yet";
     EXPECT_EQ(m.RunState, RunWaiting);
     EXPECT_EQ(m.Panel.RegisterSPDisplay.Text, "01F6") << "the warning shows the stacked state";
     EXPECT_EQ(m.Panel.MemoryAddressDisplay.Text, "01F7");
@@ -291,6 +468,8 @@
     EXPECT_EQ(m.MemoryImage[0x4000], 6) << "SWI's handler changed the stacked A";
     EXPECT_EQ(m.MemoryImage[0x4001], 3) << "three traps";
     EXPECT_EQ(t.Word(0x4002), 55) << "fib(10)";
+    EXPECT_EQ(m.CallStack.Depth(), 0u) << "every frame was left";
+    EXPECT_EQ(m.CallStack.Lost, 0u);
     EXPECT_EQ(m.RegisterSP, 0x01FF);
     EXPECT_EQ(t.Panel.MessageTexts(),
               (std::vector<std::string>{"Illegal Instruction (Page 1)",
